SweepLine and SweepModel::compute are hard to follow and to change safely. Which end of the line is known is settled in two places. SweepLine asks it again for nearly every result field. compute builds labels, checks the typed band, sweeps and summarises in one long body, and repeats its refusal steps for the band, the count and the sweep. Please restructure both so that each of these rules is stated once and the two functions read as a short sequence of steps. Results, label texts, messages, their titles and the order of the checks must stay exactly as they are.

This is a restructuring, so I start with what has to survive it. SweepLine returns one SweepPoint per load or a failure text, and compute fills four labels, stores the points and returns the messages to show. The command-line companion prints the points and messages, and the sweep window saves the model's results, so every text and every number has to come out the same.

The most error-prone part of SweepLine is the mapping from a LineSolution to a SweepPoint. The solution speaks of a near and a far end, the point speaks of load and input, and the present code translates with six separate conditionals on atLoad. Each one is correct, but a reader has to check six independent choices to be sure that no pair is crossed. They are really one decision with two outcomes.

I therefore put that decision into a helper, sweptPoint, which returns one complete point for a known load and another for a known input. SweepPoint is a plain aggregate declared in the order freq, loadR, loadX, inputR, inputX, swrLoad, swrInput, totalLoss, so each outcome is a single braced list. The two lists stand one above the other, and the swap can be seen at a glance.

Take a known input of 50 + j 0, and suppose the solution holds rFar 60, xFar 5, swrNear 1.1 and swrFar 1.2. The present assignments give loadR 60, loadX 5, inputR 50, inputX 0, swrLoad 1.2 and swrInput 1.1. The second list in sweptPoint puts s.rFar, s.xFar, known.r, known.x, s.swrFar and s.swrNear into the same fields, so the values are identical. With a known load the first list reverses the roles, just as the conditionals do when atLoad is true.

Building the point before the passive-load check also makes that check easier to read. Today it tests s.rFar, and one has to remember that the far end is the load when the input is known. Testing p.loadR says so directly. The comparison stays negated, so a NaN resistance is still refused, and the check still applies only when the input is the known end. KnownEnd has just Load and Input, so comparing with Input is the same as the present !atLoad.

The attenuation of a user-defined line is the other calculation inside the loop. It has to scale from the caller's calculator and not from the copy, otherwise the factors would multiply from one frequency to the next. I move it into carriedUserLine, which takes calc and the frequency and returns a fresh UserLine. With 1 dB at a working frequency of 3.5 MHz, a load at 14 MHz gets 1 times the square root of 4, which is 2 dB, and a following load at 3.5 MHz gets 1 dB again. That is what the present lines give, because they also start from calc.userLine() each time.

The frequency range is written out in both functions. SweepLine tests one frequency against both limits, while compute tests the lower end against LowestFreq, the upper end against HighestFreq, and then their order. I want one predicate, takesFrequency, for both. Testing both ends against both limits is not stricter than the present condition: if from is at least LowestFreq and less than to, then to is above LowestFreq as well, and the same argument holds for from at the upper limit. A NaN makes every comparison false, so it is still refused, and equal ends still fail the from < to test.

In compute, the typed branch parses the boxes, checks the band, checks the count and builds the list, with a clear and a return for each fault. I move that work into typedLoads, which returns a common::Result<LoadList>. This matches how SweepLine and ReadLoadFile already report failure, so the file needs no new convention. The band is still checked before the count, which matters when both are wrong, since only the first fault is reported.

A Result carries a text and no title, so I have to be sure that the title survives. BadBand and BadPointCount both carry "Kavlo, Sweep", the same title that compute gives a failed sweep and openFile gives an unreadable file. One constant, SweepTitle, can therefore serve every message that the model builds, and the message rebuilt from BadBand.text is equal to BadBand in both members.

With from "4" and to "3.5", the present code calls clear(BadBand.text) and returns BadBand. In the new code typedLoads fails with BadBand.text, and compute passes that text to refuse, which calls clear with it and returns one message with that text and SweepTitle. The caller gets the same single message. With "3.5", "4" and a count of "1", the band passes, WholeNumberValue refuses 1 because the lowest count is 2, and BadPointCount comes back by the same path.

I make refuse a lambda inside compute because clear is a private member, and a free function could not call it without a new declaration in the class. Changing clear so that it returns the messages would also alter the header, which this work does not need. The lambda covers a refused typed band, a refused count and a refused sweep, so no exit can forget to clear the old points. openFile keeps its own return, because a failed read must leave the previous results and source alone.

The source label has to be filled before any refusal, so that the window shows what was attempted. I keep that order: each branch sets lblSource first, and the test of loads comes after the branches. The wording about the known end moves to sourceText, which both branches share, and each branch supplies only the part that differs. A file list needs no check of its own at that point, since assigning file_ to loads always makes a successful result.

The two summary labels become bestText and lossText. They keep the same algorithms and masks, so a tie in input SWR still reports the first point, and the loss still runs from the least to the most. Both dereference what the algorithms return, so they rely on at least one point. That holds here: a typed band has at least 2 points, fromFile() requires a non-empty list, and a successful SweepLine returns one point for each load. I considered dropping the local reference d in favour of displays_, but that would touch lines that have nothing to do with this work.

A test should pin the behaviour that the restructuring could disturb. For both known ends, it should check that the typed impedance lands on the right side of the point and that the SWRs follow it. For refusals, it should compare whole messages, title included, for a reversed band, equal ends, a bad count, and a band and count that are both wrong. It should also check that points() is empty afterwards, that lblBest holds the reason, that lblLoss is empty, and that lblSource still describes the attempt. For a user-defined line, it should check that sweeping a lower frequency after a higher one gives the same result as sweeping the lower one alone.

@@ -25,10 +25,72 @@
 
 namespace {
 
+// The title of every message the model returns; BadBand and BadPointCount carry the same one.
+constexpr const char* SweepTitle = "Kavlo, Sweep";
+
+// False for NaN as well as for a frequency outside the calculator's range.
+bool takesFrequency(double freq) {
+    return freq >= LowestFreq && freq <= HighestFreq;
+}
+
 // Empty when the list has no name, as for a typed band, so its messages carry no file position.
 std::string where(const LoadList& loads, const LoadPoint& point) {
     return loads.name.empty() ? std::string()
                               : loads.name + " line " + std::to_string(point.line) + ": ";
+}
+
+// The user-defined line at `freq`. It scales from calc's own line, not from one already carried,
+// so the scaling does not compound. At four times the working frequency, the attenuation doubles.
+UserLine carriedUserLine(const Calculator& calc, double freq) {
+    UserLine carried = calc.userLine();
+    carried.atten = static_cast<float>(carried.atten * std::sqrt(freq / calc.freq()));
+    return carried;
+}
+
+// A known load makes the solution's near end the load and its far end the line input; a known
+// input makes them the other way round.
+SweepPoint sweptPoint(const LoadPoint& known, const LineSolution& s, KnownEnd end) {
+    if (end == KnownEnd::Load)
+        return {known.freq, known.r, known.x, s.rFar, s.xFar, s.swrNear, s.swrFar, s.totalLoss};
+    return {known.freq, s.rFar, s.xFar, known.r, known.x, s.swrFar, s.swrNear, s.totalLoss};
+}
+
+// The end the impedances are given at, then the source they come from.
+std::string sourceText(KnownEnd end, const std::string& source) {
+    const std::string endName = end == KnownEnd::Load ? "at the load" : "at the line input";
+    return "Load " + endName + ": " + source;
+}
+
+// The typed impedance over the boxes' band. Fails with the text of BadBand or BadPointCount; the
+// band is checked first.
+common::Result<LoadList> typedLoads(const common::ImpedancePair& z, const SweepBoxes& boxes) {
+    using Loads = common::Result<LoadList>;
+    const double from = ParseNumber(boxes.from), to = ParseNumber(boxes.to);
+    // Equal ends are refused as well as reversed ones.
+    if (!(takesFrequency(from) && takesFrequency(to) && from < to))
+        return Loads::Failure(BadBand.text);
+    // The trimmed count text is checked against 2 and MostSweepPoints.
+    const std::optional<int> count =
+        common::WholeNumberValue(common::Trimmed(boxes.points), 2, MostSweepPoints);
+    if (!count) return Loads::Failure(BadPointCount.text);
+    return TypedBand(z.first, z.second, from, to, *count);
+}
+
+// min_element keeps the first of equal SWRs, so on a typed band a tie reports the lowest
+// frequency. There must be at least one point.
+std::string bestText(const std::vector<SweepPoint>& points) {
+    const auto best = std::min_element(points.begin(), points.end(),
+                                       [](auto& a, auto& b) { return a.swrInput < b.swrInput; });
+    return "Lowest SWR at the input: " + Shown(best->swrInput, "###0.00") + " at " +
+           Format(best->freq, "###0.000") + " MHz";
+}
+
+// The range of the total loss; there must be at least one point.
+std::string lossText(const std::vector<SweepPoint>& points) {
+    const auto [least, most] = std::minmax_element(
+        points.begin(), points.end(), [](auto& a, auto& b) { return a.totalLoss < b.totalLoss; });
+    return "Total loss: " + Shown(least->totalLoss, "##0.000") + " to " +
+           Shown(most->totalLoss, "##0.000") + " dB";
 }
 
 } // namespace
@@ -53,45 +115,26 @@
     const bool userLine = calc.cable() == UserDefinedIndex;
     std::vector<SweepPoint> points;
     for (const LoadPoint& load : loads.points) {
-        // The negated range test refuses NaN frequencies as well as those outside the range.
-        if (!(load.freq >= LowestFreq && load.freq <= HighestFreq))
+        if (!takesFrequency(load.freq))
             return Failure::Failure(where(loads, load) + "the frequency " +
                                     ShortestText(load.freq) +
                                     " MHz is outside the calculator's 0.02 to 6000 MHz");
-        if (userLine) {
-            // Each frequency scales from calc's user line, not from the last carried one, so the
-            // scaling does not compound. At four times the working frequency, the attenuation
-            // doubles.
-            UserLine carried = calc.userLine();
-            carried.atten = static_cast<float>(carried.atten * std::sqrt(load.freq / calc.freq()));
-            at.setUserLine(carried);
-        }
+        if (userLine) at.setUserLine(carriedUserLine(calc, load.freq));
         const LineAtFrequency line = at.lineAt(load.freq);
         // A line fault is returned as it stands, without the file position.
         if (!line.fault.empty()) return Failure::Failure(line.fault);
         const LineSolution s =
             CalcZ(line.line, line.matchedLoss, line.lengthFt, 0, load.r, load.x, calc.end(), 1);
-        const bool atLoad = calc.end() == KnownEnd::Load;
+        const SweepPoint p = sweptPoint(load, s, calc.end());
         // An impedance at the input that only a load giving power back would make: the
         // line described is not the one measured on.
-        if (!atLoad && !(s.rFar >= 0))
+        if (calc.end() == KnownEnd::Input && !(p.loadR >= 0))
             return Failure::Failure(where(loads, load) + "at " + Format(load.freq, "###0.000###") +
                                     " MHz no load gives " + ImpedanceText(load.r, load.x) +
                                     " ohm at the input of this line (the load would have a "
                                     "resistance of " +
-                                    Shown(s.rFar, "###0.00") +
+                                    Shown(p.loadR, "###0.00") +
                                     " ohm); are the cable and the length right?");
-        // With the load known, s's far end is the line input. With the input known, the far end is
-        // the load, and the near and far SWRs swap in the same way.
-        SweepPoint p;
-        p.freq = load.freq;
-        p.loadR = atLoad ? load.r : s.rFar;
-        p.loadX = atLoad ? load.x : s.xFar;
-        p.inputR = atLoad ? s.rFar : load.r;
-        p.inputX = atLoad ? s.xFar : load.x;
-        p.swrLoad = atLoad ? s.swrNear : s.swrFar;
-        p.swrInput = atLoad ? s.swrFar : s.swrNear;
-        p.totalLoss = s.totalLoss;
         points.push_back(p);
     }
     return points;
@@ -139,7 +182,7 @@
     common::Result<LoadList> read = ReadLoadFile(path);
     // A failed read returns its message and leaves file_ as it was, so the previous source stays
     // in use.
-    if (!read) return {{read.message(), "Kavlo, Sweep"}};
+    if (!read) return {{read.message(), SweepTitle}};
     file_ = std::move(read).value();
     return {};
 }
@@ -154,57 +197,35 @@
 
 std::vector<Message> SweepModel::compute(const Calculator& calc) {
     SweepDisplays& d = displays_;
+    // Any refusal clears the results beside the reason and returns that reason as the message.
+    const auto refuse = [this](const std::string& why) -> std::vector<Message> {
+        clear(why);
+        return {{why, SweepTitle}};
+    };
     // The line and source labels are filled before any check, so they describe the attempt even
     // when it is refused.
     lineName_ = std::string(Catalogue[calc.cable()].listText);
     d.lblLine =
         common::Trimmed(lineName_) + ", " + calc.boxes().length + " " + calc.displays().lblUnits;
-    LoadList loads;
-    const bool atLoad = calc.end() == KnownEnd::Load;
-    const char* endName = atLoad ? "at the load" : "at the line input";
+    common::Result<LoadList> loads = LoadList();
     // fromFile is true whenever the opened file gave at least one point; useTyped empties file_ to
     // end this.
     if (fromFile()) {
         loads = file_;
-        d.lblSource = "Load " + std::string(endName) + ": " + file_.name + " (" +
-                      file_.description + "), " + std::to_string(file_.points.size()) +
-                      " frequencies";
+        d.lblSource = sourceText(calc.end(), file_.name + " (" + file_.description + "), " +
+                                                 std::to_string(file_.points.size()) +
+                                                 " frequencies");
     } else {
         const common::ImpedancePair z = calc.enteredImpedance();
-        d.lblSource = "Load " + std::string(endName) + ": " + ImpedanceText(z.first, z.second) +
-                      " ohm as typed";
-        const double from = ParseNumber(boxes_.from), to = ParseNumber(boxes_.to);
-        // The trimmed count text is checked against 2 and MostSweepPoints.
-        const std::optional<int> count =
-            common::WholeNumberValue(common::Trimmed(boxes_.points), 2, MostSweepPoints);
-        // The negated conjunction refuses NaN from an unparsable box as well as an out-of-range
-        // band, and equal ends are refused too.
-        if (!(from >= LowestFreq && to <= HighestFreq && from < to)) {
-            clear(BadBand.text);
-            return {BadBand};
-        }
-        if (!count) {
-            clear(BadPointCount.text);
-            return {BadPointCount};
-        }
-        loads = TypedBand(z.first, z.second, from, to, *count);
-    }
-    common::Result<std::vector<SweepPoint>> swept = SweepLine(calc, loads);
-    if (!swept) {
-        clear(swept.message());
-        return {{swept.message(), "Kavlo, Sweep"}};
-    }
+        d.lblSource = sourceText(calc.end(), ImpedanceText(z.first, z.second) + " ohm as typed");
+        loads = typedLoads(z, boxes_);
+    }
+    if (!loads) return refuse(loads.message());
+    common::Result<std::vector<SweepPoint>> swept = SweepLine(calc, loads.value());
+    if (!swept) return refuse(swept.message());
     points_ = std::move(swept).value();
-    // min_element keeps the first of equal SWRs, so on a typed band a tie reports the lowest
-    // frequency.
-    const auto best = std::min_element(points_.begin(), points_.end(),
-                                       [](auto& a, auto& b) { return a.swrInput < b.swrInput; });
-    d.lblBest = "Lowest SWR at the input: " + Shown(best->swrInput, "###0.00") + " at " +
-                Format(best->freq, "###0.000") + " MHz";
-    const auto [least, most] = std::minmax_element(
-        points_.begin(), points_.end(), [](auto& a, auto& b) { return a.totalLoss < b.totalLoss; });
-    d.lblLoss = "Total loss: " + Shown(least->totalLoss, "##0.000") + " to " +
-                Shown(most->totalLoss, "##0.000") + " dB";
+    d.lblBest = bestText(points_);
+    d.lblLoss = lossText(points_);
     return {};
 }
 
